The daylight picture made for synthetic samples loses the shape of cold and hot scenes. Everything at or below 5 °C gets the same darkest shade and everything at or above 50 °C the same lightest one, so a frosty wall or a hot fitting becomes a flat patch and the framing is hard to recognise.

Temperatures beyond those limits should stay distinguishable right up to the scene's own extremes, with warmer still painted lighter. Shades from 10 °C to 40 °C must stay as they are in every scene, and scenes that lie wholly between 5 °C and 50 °C must not change. The thermal JPEG must not change either.

The daylight picture gets its brightness from luma, which computes 0.25 + 0.02 * (t - 15.0) and clamps the result to 0.05 and 0.95. The formula is the same for every scene and knows nothing about how cold or hot the scene actually is. Once a temperature passes one of the clamp limits, all detail beyond it is gone.

The comment in luma gives the limits as −5 °C and 50 °C, but only the upper one agrees with the formula. Solving 0.25 + 0.02 * (t - 15) = 0.05 gives t = 5, so the lower clamp takes effect ten degrees earlier than the comment says. An ordinary winter scene therefore already loses detail, not just an extreme one. The comment has to be replaced by one with the correct figure.

Take a scene that runs from −10 °C to 30 °C. Today a pixel at −10 °C and a pixel at −2 °C both end at 0.05, which the tint turns into blue 10, green 12, red 13. Nothing in the picture separates them. At the other end, in a scene that reaches 90 °C, 60 °C and 90 °C both become 0.95, which is 190, 223, 242.

The simplest remedy is to stretch each scene's full range over the available shades, as thermalJpeg does with its grey values. I decide against it for the daylight picture. One hot spot would darken everything else, the same room temperature would have a different shade in each sample, and every existing sample would change, including those that have no problem today.

Widening the fixed range is no better. A smaller step per degree would flatten the ordinary scenes, and there would still be a limit somewhere that a hotter scene could pass. The scene's own extremes have to enter the calculation, but only where the fixed shades run out.

So I keep the existing straight line and bend it at two knees, 10 °C and 40 °C, where it gives 0.15 and 0.75. If the coldest pixel would fall below 0.05 on the straight line, the stretch from that pixel up to 10 °C is spread over 0.05 to 0.15. If the hottest pixel would rise above 0.95, the stretch from 40 °C up to that pixel is spread over 0.75 to 0.95. The two ends are decided independently, so a hot fitting in a mild room does not alter the cool side.

With this, −10 °C in the cold scene stays at 0.05, while −2 °C lies 8 of the 20 degrees up to the knee and gets 0.09, which is 18, 21, 23. In the hot scene, 60 °C lies 20 of the 50 degrees above the knee and gets 0.83, which is 166, 195, 212, while 90 °C keeps 190, 223, 242. A pixel at 20 °C is 0.35 in both scenes, exactly as now.

Room for the extremes has to come from somewhere, and it comes from the bands next to the knees. In the hot scene, 45 °C drops from 0.85 to 0.77. In the cold scene, 8 °C rises from 0.11 to 0.14. That is a visible difference, but it is confined to scenes that go past a limit, and the order of shades is kept because each segment rises with temperature and meets its neighbour at the knee.

There is also no sudden jump between a scene that just stays inside the limits and one that just passes them. With a coldest pixel at 4.9 °C, the compressed segment covers 5.1 degrees for 0.1 of brightness, which is almost the 0.02 per degree of the straight line. The segment only becomes noticeably flatter as the scene gets colder.

The interpolation divides by the distance between a knee and the scene's extreme. That distance cannot be zero, because the cool segment is used only when the coldest pixel is below 5 °C, and the warm one only when the hottest is above 50 °C. A scene of one temperature works too: at 0 °C throughout it comes out at 0.05, as it does today. I keep the clamp on the straight part, so that rounding at the exact limits cannot produce a value outside the allowed shades.

Finding the extremes needs a pass over the temperatures, and thermalJpeg already does one with std::minmax_element. I move that into a small helper that both pictures use. It returns values instead of iterators and gives an empty range for an empty scene, because visiblePicture now looks at the extremes before its loops and must not dereference an end iterator there. The pixel lookup is likewise shared by both pictures.

For thermalJpeg this is only a change of source for the same two numbers. The span is still at least 0.1, and the grey value is still 255 times the distance from the lowest temperature divided by that span. The file it encodes should therefore be the same for any scene with pixels.

The extremes must be taken once per picture and not once per pixel, so the range and flags live in an object that visiblePicture constructs before its loops. The tint stays where it is. Both visible forms start from visiblePicture, so the raw RGB565 pixels follow without further work, and so do the IRI, IMG, IRV and camera JPEG samples that take either form. In RGB565 the compressed ends have fewer distinct steps than in 24 bits, so close temperatures can still merge there in a very hot scene.

A test should build small scenes by hand. One from 5.5 °C to 49 °C should match the straight formula pixel by pixel, and so should the pixels between 10 °C and 40 °C in a scene from −10 °C to 90 °C. In that wide scene, −10, −2, 60 and 90 °C should give four rising brightnesses, with the values worked out above. It is also worth checking that the raw form equals the converted picture for the same scene. Any stored reference image of a cold or hot sample would need to be checked, since its visible part is meant to change.

@@ -4,6 +4,10 @@
  * the scene's temperatures together with its RGB565 form, and a grey white-hot thermal JPEG. Each
  * chime encoding starts from chimeSamples, and both visible forms start from visiblePicture, so
  * all variants of one sample agree with each other.
+ *
+ * The daylight picture is exposed for its scene: temperatures from 10 °C to 40 °C have the same
+ * shade in every sample, and a scene that is colder or hotter than the fixed shades can show has
+ * that end compressed instead of cut off.
  */
 #include "synth_media.h"
 
@@ -20,14 +24,71 @@
 
 constexpr int kRate = 8000;
 
-double luma(const Scene &scene, int x, int y)
+// The fixed daylight shading: 15 °C gives 0.25, and each further degree adds 0.02, so 35 °C gives
+// 0.65.
+constexpr double kBaseTemperature = 15.0;
+constexpr double kBaseLuma = 0.25;
+constexpr double kLumaPerDegree = 0.02;
+
+// The darkest and the lightest shade. The fixed shading reaches them at 5 °C and at 50 °C.
+constexpr double kDarkest = 0.05;
+constexpr double kLightest = 0.95;
+
+// Where the compression starts in a scene that goes past 5 °C or 50 °C. The fixed shading gives
+// 0.15 at the cool knee and 0.75 at the warm one.
+constexpr double kCoolKnee = 10.0;
+constexpr double kWarmKnee = 40.0;
+
+// The coldest and the hottest temperature of a scene in °C.
+struct TemperatureRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+TemperatureRange temperatureRange(const Scene &scene)
 {
-    // Warmer parts of the scene are painted lighter: enough to recognise the framing.
-    const double t = scene.temperatures[std::size_t(y) * scene.header.width + std::size_t(x)];
-    // 15 °C gives 0.25, and each further degree adds 0.02, so 35 °C gives 0.65. The clamp takes
-    // effect below −5 °C and above 50 °C.
-    return std::clamp(0.25 + 0.02 * (t - 15.0), 0.05, 0.95);
+    if (scene.temperatures.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(scene.temperatures.begin(), scene.temperatures.end());
+    return {*low, *high};
 }
+
+double temperatureAt(const Scene &scene, int x, int y)
+{
+    return scene.temperatures[std::size_t(y) * scene.header.width + std::size_t(x)];
+}
+
+constexpr double fixedLuma(double t)
+{
+    return kBaseLuma + kLumaPerDegree * (t - kBaseTemperature);
+}
+
+// Turns the temperatures of one scene into brightness. Warmer parts are painted lighter: enough to
+// recognise the framing.
+class Exposure {
+public:
+    explicit Exposure(const TemperatureRange &range)
+        : m_range(range), m_compressCool(fixedLuma(range.low) < kDarkest),
+          m_compressWarm(fixedLuma(range.high) > kLightest)
+    {
+    }
+
+    double luma(double t) const
+    {
+        // A compressed end runs in a straight line from its knee to the scene's extreme. It is
+        // never empty, as the extreme then lies beyond 5 °C or 50 °C.
+        if (m_compressCool && t < kCoolKnee)
+            return std::lerp(kDarkest, fixedLuma(kCoolKnee), (t - m_range.low) / (kCoolKnee - m_range.low));
+        if (m_compressWarm && t > kWarmKnee)
+            return std::lerp(fixedLuma(kWarmKnee), kLightest, (t - kWarmKnee) / (m_range.high - kWarmKnee));
+        return std::clamp(fixedLuma(t), kDarkest, kLightest);
+    }
+
+private:
+    TemperatureRange m_range;
+    bool m_compressCool;
+    bool m_compressWarm;
+};
 
 } // namespace
 
@@ -77,11 +138,12 @@
 
 core::Picture visiblePicture(const Scene &scene)
 {
+    const Exposure exposure(temperatureRange(scene));
     const int w = scene.header.width, h = scene.header.height;
     core::Picture picture(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double l = luma(scene, x, y);
+            const double l = exposure.luma(temperatureAt(scene, x, y));
             // A warm daylight tint.
             picture.setPixel(x, y,
                              {static_cast<std::uint8_t>(std::lround(200 * l)),
@@ -108,15 +170,15 @@
 core::Result<std::vector<std::uint8_t>> thermalJpeg(const Scene &scene, int quality)
 {
     const int w = scene.header.width, h = scene.header.height;
-    const auto [low, high] = std::minmax_element(scene.temperatures.begin(), scene.temperatures.end());
+    const TemperatureRange range = temperatureRange(scene);
     // A span of at least 0.1 keeps a scene of one temperature from dividing by zero; such a scene
     // comes out black.
-    const double span = std::max(*high - *low, 0.1);
+    const double span = std::max(range.high - range.low, 0.1);
     core::Picture picture(w, h, core::Picture::Format::Grey8);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double t = scene.temperatures[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            const auto v = static_cast<std::uint8_t>(std::lround(255.0 * (t - *low) / span));
+            const double t = temperatureAt(scene, x, y);
+            const auto v = static_cast<std::uint8_t>(std::lround(255.0 * (t - range.low) / span));
             picture.setPixel(x, y, {v, v, v});
         }
     }
